The value page test repeats itself. It spells out the page rectangle, 0, 0, 880, 560, at creation and again at both placements. It pairs each placement with its own message pump, and it mixes the steps of opening a page from its table row with the checks on that page. A reader has to compare the rectangles to see that they are the same. Please state the page rectangle once and let the test body read as open, place and check. Every check must stay, with the same expected values and the same failure messages.

The test body does two jobs at once. It plays the main dialog, making a parent window, calling MakeDeskPage with kPageValue, calling CreatePage with the row's window name and control id, and then calling PlacePane. In between, it checks the outcome. The rectangle CRect(0, 0, 880, 560) appears three times: in CreatePage, in PlacePane with mode 2 and in PlacePane with mode 0. Each PlacePane call is followed by its own Pump. Nothing is wrong with the results, but changing the page's size means changing three literals together, and one missed literal would place the page somewhere other than where it was created without any compile error.

The test also passes the page number and the row as two separate facts. It hands kPageValue to MakeDeskPage while the window name and control id come from row, which DeskPageRowOf(kPageValue) returned. A DeskPageRow carries its own number in its page field, and a static_assert beside the table keeps that field equal to the row's index. Opening the page from the row alone is therefore equivalent, and the number, name, id and resources can no longer come from different rows.

I put the dialog's part in GuidePageNumberTest as two small helpers, OpenFromRow and Place, with the rectangle as a const member, area_. The fixture is the right home because parent_, page_, Top and Pump are already reached through it, and its SetUp already registers the maker that MakeDeskPage uses. The base fixture's OpenPage is no substitute: it asks for kReferencePage with the reference skins and returns a ReferencePage, whereas this test needs the value page from its table row. Stretching that shared helper would touch another file for the sake of one test. A local constant in the test body would remove the repeated rectangle, but the opening steps would still sit among the checks.

For the value page, the present lines pass 4 to MakeDeskPage, then create the window as "CKivDesk_Wnd_Value" with control id 167 in the 880 by 560 rectangle. With the helper, row.page is 4 and row.windowName and row.controlId are the same two values, so the same window is created in the same rectangle. For the full form, the present lines call PlacePane(2, CRect(0, 0, 880, 560)) and then Pump. Place(2) makes the same two calls in the same order with the same arguments, and Place(0) does likewise for hiding.

The creation check needs some care. ASSERT_TRUE returns only from the function it stands in, so once it moves into OpenFromRow a failed CreatePage would no longer stop the test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, which SetUp already does for the base fixture, so the test still stops before it inspects a window that was never made. The helper has to return void for the assertion to compile. The one visible difference on such a failure is that the report points into the helper as well as at the call.

The body calls page_->Window() for the control id lookup, both visibility checks and the pixel check. I bind it once to a reference after the page is opened. ListPage returns itself from Window, and page_ is not replaced during the test, so the reference stays valid to the end. The resources vector stays in the body, because the three-skin check and the expected accent colour both read it. The helper builds its own vector from row.resources, which holds the same ids in the same order.

What the test pins down has to remain intact: three strip skins, the page's concrete type, its lookup by control id, visible after mode 2, the accent pixel at x 53 and y 0 in the selected skin's colour, and hidden after mode 0. All of these keep their place in the sequence, so no new case is needed. The guide's quotes are compared with files elsewhere, so it still has to be checked that none of them quotes this test's body; they probably come from the table and the maker.

@@ -30,6 +30,23 @@
       return MakeListPage(page, resources, services);
     };
   }
+
+  // As the main dialog opens a page from its row: made by the row's number
+  // with its resources, then created as a visible child of the dialog under
+  // the row's window name and control id.
+  void OpenFromRow(const DeskPageRow& row) {
+    parent_ = Top("desk", CRect(40, 30, 40 + 900, 30 + 600));
+    page_ = MakeDeskPage(row.page, std::vector<UINT>(row.resources));
+    ASSERT_TRUE(page_->CreatePage(row.windowName, WS_CHILD | WS_VISIBLE, area_, parent_, row.controlId));
+  }
+  // Places the opened page in its area for the mode, and lets it paint.
+  void Place(int mode) {
+    page_->PlacePane(mode, area_);
+    Pump();
+  }
+
+  // Where the dialog puts the page, in the dialog's client coordinates.
+  const CRect area_{0, 0, 880, 560};
 };
 
 TEST_F(GuidePageNumberTest, ThePageIsMadeFromItsRowByItsRoomsMaker) {
@@ -38,23 +55,19 @@
   const std::vector<UINT> resources(row->resources);
   ASSERT_EQ(resources.size(), 3u) << "a page of the lists' room: its strip's three skins";
 
-  parent_ = Top("desk", CRect(40, 30, 40 + 900, 30 + 600));
-  page_ = MakeDeskPage(kPageValue, resources);
-  ASSERT_TRUE(
-      page_->CreatePage(row->windowName, WS_CHILD | WS_VISIBLE, CRect(0, 0, 880, 560), parent_, row->controlId));
+  ASSERT_NO_FATAL_FAILURE(OpenFromRow(*row));
+  CWnd& window = page_->Window();
   EXPECT_NE(dynamic_cast<CKivDesk_Wnd_Value*>(page_.get()), nullptr) << "the room's maker answered the number";
-  EXPECT_EQ(parent_->GetDlgItem(static_cast<int>(row->controlId)), &page_->Window());
+  EXPECT_EQ(parent_->GetDlgItem(static_cast<int>(row->controlId)), &window);
 
   // The full form: the strip across the top in the row's skins, its chosen
   // item's accent line in the selected skin's colour.
-  page_->PlacePane(2, CRect(0, 0, 880, 560));
-  Pump();
-  EXPECT_TRUE(page_->Window().IsWindowVisible());
-  EXPECT_EQ(ClientPixel(page_->Window(), kPageTabItemWidth / 2, 0), SkinPixel(resources[1], 0, 0));
+  Place(2);
+  EXPECT_TRUE(window.IsWindowVisible());
+  EXPECT_EQ(ClientPixel(window, kPageTabItemWidth / 2, 0), SkinPixel(resources[1], 0, 0));
   // Hidden again by mode 0, as the dialog hides a page it leaves.
-  page_->PlacePane(0, CRect(0, 0, 880, 560));
-  Pump();
-  EXPECT_FALSE(page_->Window().IsWindowVisible());
+  Place(0);
+  EXPECT_FALSE(window.IsWindowVisible());
 }
 
 }  // namespace
